The guided tutorial tests follow the highlighted hole closely but say little about the step panel once a guide has moved on. While the built-in guides are walked, or the inspector guide goes forward and back, a wrong counter, title, button state or panel position would pass unnoticed. Please check the panel at those steps, after another tutorial takes over, and for a one-step guide. Also cover three situations: Next then Previous in the basic guide, the same tutorial started again midway, and a guide fitted again after the page is enlarged. The existing checks must stay.

The walk over the built-in guides checks the hole thoroughly at each step: just before it clicks Next, it verifies that the page contains the highlight and that the path of the hole contains it too. Nothing in those lines looks at the panel, although the panel is what the user reads and clicks. The inspector guide has the same imbalance. Its loop compares the top left corner of the highlight with the tab, clicks Next, and moves on without reading the counter, the title or the buttons.

The consequence is easy to show with the basic guide, which has three steps. Suppose the panel kept "Etape 1/3" after Next. The walk's hole checks would still pass, because the hole has moved correctly. With the panel checked at index 1, the expected text is "Etape 2/3", so the stale counter fails at once. The same holds for a title left over from the previous step, or for a Previous button that stays disabled.

I want one description of a correct panel, used wherever a test knows which step should be current. So the fixture gets `expectPanelAt`, which takes the sequence and a zero-based index. It checks the overlay's step index, the counter, the step title, whether Previous is enabled, whether the next button reads "Terminer", and the panel's geometry. Writing these checks out in each test would be longer, and the copies would soon drift apart.

The expected values come from the sequence that the test itself passed to `startGuidedTutorial`, not from `overlay()->step()`. That accessor reads the overlay's own sequence and index, so comparing the panel with it could only show that the overlay agrees with itself. If the overlay were on the wrong step, both sides would be wrong together.

For the next button I compare `text() == "Terminer"` with whether the index is the last one. The one-step test already relies on that word for a final step. I do not know the exact label on the earlier steps from these tests, so I only require that it is not the finishing label, and I stream the actual text into the failure message. This is enough to catch a guide that offers to finish too early, or one that still says "Terminer" after going back.

The geometry check uses `guidedPanelRect` with the page size and the current hole, rounded by `toRect()`. That ties the panel to the hole measured at this moment, so a panel left beside the previous control fails. It needs a hole, and the helper therefore asserts that there is one. The failed assertion only leaves the helper, which is acceptable because the helper dereferences the hole after that point and nowhere earlier.

In the walk, `where` already names the tutorial and the step, and I pass it on through `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line for every guide. I place the call just before the click on Next, while the step is still current. After the last click the overlay is gone, so a later position would be wrong.

The inspector guide needs its sequence in a local variable, since the helper compares against it. The loop variable `tab` serves as the index, because the guide starts at its first step and each pass but the last clicks Next once. After the loop the test clicks Previous from tab 3 and expects tab 2. Checking the panel there pins down that going backwards updates the texts and the placement as well as the forced tab.

The one-step sequence is the boundary case where first and last coincide. Its lines today check only "Terminer" before the click. I add the counter "Etape 1/1" and a disabled Previous button as literal checks. I do not call the helper here, because this test does not establish that its step has a hole on a page without shapes, and the subject of the test is the completion, not the placement.

When `create_contour` replaces a running guide, the present lines verify index 0 and the hole on the `add.rect` button. A panel that still showed the old tutorial's title would satisfy both. One call with the new tutorial's sequence closes that gap, and it also confirms that the counter uses the new number of steps.

A separate test takes the basic guide forward one step and back again. At the second step it states the expected counter as the literal "Etape 2/3", which guards against a mistake in the helper's own formatting. It checks the title and the buttons there but not the placement, because the second step's control may depend on page state that this test does not set up. Back at index 0, the full helper applies again and the hole must lie on `import.drawing`.

Starting the same tutorial again differs from starting another one. The overlay's contract is that another sequence object restarts at the first step, while the same object only measures the highlight again. `startGuidedTutorial` takes its sequence by value, so a second call probably creates a new object and must restart even though the content is equal. The test moves the inspector guide to index 1 first, starts it again, and expects index 0, the first tab and no completion. A comparison by content would leave it at index 1.

The last case is a change of page size. `GuidedTutorialOverlay::rebuild()` promises to fit the host, measure the highlight and place the panel, so I enlarge the page to 1400 by 900, call it, and compare the painter with `page->rect()` and the hole with the tab's current position. I enlarge instead of shrinking so that a minimum size cannot cancel the resize, and I assert that the size really changed. The direct call keeps the test on that promise; whether a window resize alone triggers it is a separate question that I leave alone.

None of this needs a new include: `GuidePanel` comes with the overlay's header, and the layout function with the tutorial layout header. Each new interaction is followed by `settle()`, since scrolling and deferred measurement would otherwise leave the hole or the panel in an intermediate position. The existing expectations remain as they are, so the tests only become stricter. What still has to be confirmed by running them is that the panel's geometry matches `guidedPanelRect` at every built-in step, which I expect because the overlay places the panel from the same measurement.

@@ -72,6 +72,25 @@
     QRect buttonRect(std::string_view command) {
         QWidget* button = page->commandButton(command);
         return QRect(button->mapTo(page.get(), QPoint(0, 0)), button->size());
+    }
+    // Checks the panel against the step at `index`, counted from zero: its texts, the state of its
+    // buttons and its place beside the hole. Only for a step whose control has a hole.
+    void expectPanelAt(const GuidedTutorialSequence& sequence, int index) {
+        const int count = static_cast<int>(sequence.steps.size());
+        ASSERT_LT(index, count);
+        ASSERT_TRUE(overlay());
+        EXPECT_EQ(overlay()->stepIndex(), index);
+        const GuidePanel* panel = overlay()->panel();
+        EXPECT_EQ(panel->counter()->text(), QString("Etape %1/%2").arg(index + 1).arg(count));
+        EXPECT_EQ(panel->stepTitle()->text(), sequence.steps[index].title);
+        EXPECT_EQ(panel->previousButton()->isEnabled(), index > 0);
+        // Only the last step offers to finish.
+        const QString next = panel->nextButton()->text();
+        EXPECT_EQ(next == "Terminer", index == count - 1) << next.toStdString();
+        const std::optional<QRect> hole = highlight();
+        ASSERT_TRUE(hole);
+        EXPECT_EQ(panel->geometry(),
+                  guidedPanelRect(QSizeF(page->size()), QRectF(*hole)).toRect());
     }
     static GuidedTutorialSequence sequenceOf(const Tutorial& tutorial) {
         return GuidedTutorialSequence{tutorial.title, tutorial.effectiveGuidedSteps()};
@@ -155,6 +174,8 @@
             EXPECT_TRUE(page->rect().contains(*highlight())) << where;
             EXPECT_TRUE(guidedHolePath(QRectF(*highlight())).contains(QRectF(*highlight())))
                 << where;
+            SCOPED_TRACE(where);
+            expectPanelAt(sequence, static_cast<int>(i));
             // On the last step this click finishes the guide, and the loop ends before the overlay
             // is read again.
             overlay()->panel()->nextButton()->click();
@@ -171,7 +192,8 @@
 }
 
 TEST_F(GuidedTutorial, InspectorGuideForcesEachTabAndExitReleasesIt) {
-    page->tutorials().startGuidedTutorial(sequenceOf(builtIn("inspector")));
+    const GuidedTutorialSequence sequence = sequenceOf(builtIn("inspector"));
+    page->tutorials().startGuidedTutorial(sequence);
     settle();
     QTabWidget* tabs = page->inspector()->tabs();
     for (int tab = 0; tab < 4; ++tab) {
@@ -179,6 +201,8 @@
         ASSERT_TRUE(highlight());
         EXPECT_EQ(highlight()->topLeft(),
                   tabs->tabBar()->mapTo(page.get(), tabs->tabBar()->tabRect(tab).topLeft()));
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        expectPanelAt(sequence, tab);
         // No click on tab 3, so the guide stays there and Previous below leads to tab 2.
         if (tab < 3) {
             overlay()->panel()->nextButton()->click();
@@ -188,6 +212,7 @@
     overlay()->panel()->previousButton()->click();
     settle();
     EXPECT_EQ(tabs->currentIndex(), 2);
+    expectPanelAt(sequence, 2);
     overlay()->panel()->closeButton()->click();
     settle();
     EXPECT_FALSE(overlay());
@@ -203,6 +228,8 @@
     page->tutorials().startGuidedTutorial(sequence);
     settle();
     EXPECT_EQ(overlay()->panel()->nextButton()->text(), "Terminer");
+    EXPECT_EQ(overlay()->panel()->counter()->text(), "Etape 1/1");
+    EXPECT_FALSE(overlay()->panel()->previousButton()->isEnabled());
     overlay()->panel()->nextButton()->click();
     // The click ends the sequence at once, but the completion waits for a later callback, which
     // settle() lets run.
@@ -231,6 +258,64 @@
     EXPECT_EQ(overlay()->stepIndex(), 0);
     ASSERT_TRUE(highlight());
     EXPECT_EQ(*highlight(), buttonRect("add.rect"));
+    expectPanelAt(sequenceOf(builtIn("create_contour")), 0);
+}
+
+TEST_F(GuidedTutorial, NextAndPreviousBringThePanelAlong) {
+    const GuidedTutorialSequence sequence = sequenceOf(builtIn("basic"));
+    ASSERT_EQ(sequence.steps.size(), 3u);
+    page->tutorials().startGuidedTutorial(sequence);
+    settle();
+    expectPanelAt(sequence, 0);
+    overlay()->panel()->nextButton()->click();
+    settle();
+    // The panel's place is left out here, since the second control may need a page state that this
+    // test does not set up.
+    EXPECT_EQ(overlay()->stepIndex(), 1);
+    EXPECT_EQ(overlay()->panel()->counter()->text(), "Etape 2/3");
+    EXPECT_EQ(overlay()->panel()->stepTitle()->text(), sequence.steps[1].title);
+    EXPECT_TRUE(overlay()->panel()->previousButton()->isEnabled());
+    EXPECT_NE(overlay()->panel()->nextButton()->text(), "Terminer");
+    overlay()->panel()->previousButton()->click();
+    settle();
+    expectPanelAt(sequence, 0);
+    ASSERT_TRUE(highlight());
+    EXPECT_EQ(*highlight(), buttonRect("import.drawing"));
+}
+
+TEST_F(GuidedTutorial, TheSameTutorialStartedAgainReturnsToItsFirstStep) {
+    const GuidedTutorialSequence sequence = sequenceOf(builtIn("inspector"));
+    page->tutorials().startGuidedTutorial(sequence);
+    settle();
+    overlay()->panel()->nextButton()->click();
+    settle();
+    expectPanelAt(sequence, 1);
+    // Equal content is still a new start, not a new measurement of the running guide.
+    page->tutorials().startGuidedTutorial(sequence);
+    settle();
+    expectPanelAt(sequence, 0);
+    EXPECT_EQ(page->inspector()->tabs()->currentIndex(), 0);
+    EXPECT_TRUE(completions.empty()) << "a restart completes nothing";
+}
+
+TEST_F(GuidedTutorial, RebuildFitsTheGuideToAnEnlargedPage) {
+    const GuidedTutorialSequence sequence = sequenceOf(builtIn("inspector"));
+    page->tutorials().startGuidedTutorial(sequence);
+    settle();
+    overlay()->panel()->nextButton()->click();
+    settle();
+    const QSize before = page->size();
+    // Larger, so that no minimum size of the page can hold the change back.
+    page->resize(1400, 900);
+    settle();
+    ASSERT_NE(page->size(), before);
+    overlay()->rebuild();
+    settle();
+    EXPECT_EQ(overlay()->painter()->geometry(), page->rect());
+    const QTabBar* bar = page->inspector()->tabs()->tabBar();
+    ASSERT_TRUE(highlight());
+    EXPECT_EQ(highlight()->topLeft(), bar->mapTo(page.get(), bar->tabRect(1).topLeft()));
+    expectPanelAt(sequence, 1);
 }
 
 TEST_F(GuidedTutorial, SelectedShapeRectangleIsClippedToTheCanvas) {
